While a level runs under --watch, a change that brings in a template whose file is missing or broken is rejected with errors, as it should be. Creating or correcting that template afterwards does nothing, though: the errors stay up until some file the level already used is saved again. Saving the template that the rejected change names should be enough to have the change tried again. Likewise, a template that the new content no longer names should not hold up a reload because its file has been deleted or is broken. Levels whose files are sound should reload as they do today.

The promise of the live reload is that the errors stay on screen until the files are fixed. In the present code that holds only for files that were already in use before the change. `Watch` builds `files_` from the content that is loaded, and `Reload` reads exactly that list. When `Check` rejects the new content, `Reload` puts the old roots back, calls `ShowErrors` and returns. Nothing on that path touches `files_`, so a file that only the rejected content names is never looked at.

Suppose the level's file and `templates/a.json` are watched, and the designer makes the level name `templates/gate.json`, which does not exist yet. The level's stamp changes, `Reload` reads the two watched files, both parse, and `Check` complains about the gate. The designer then creates `gate.json`. `FilesChanged` walks the same two entries, finds nothing new, and the errors remain although every file is now sound. Only another save of the level or of `a.json` gets things moving.

The opposite case is wrong too. If the designer removes the last mention of `templates/a.json` and deletes that file, `files_` still lists it. `ReadJson` then reports that it cannot read a file the new content does not need, and the change is refused. Both problems have one cause: `Reload` works from the names in the old content, while the question it answers is about the new content.

So `Reload` should follow the names in the content it has just read, starting from the level's own file. It reads a file, collects the template paths from the fresh JSON, and goes on to those. The files reached this way become `files_`, whether or not the change is then accepted. In the gate example the list becomes the level, `a.json` and `gate.json`, so creating the gate is seen as a change and leads to another attempt.

A smaller alternative would be to keep the current list and append the unknown names after a rejection. I decide against it because the list would then only grow while the change stays rejected. A newly named template that loads but has a bad field would be added. If the designer gave up on it, deleting the file and its mention together, the leftover entry would block the reload, and that situation works today. Replacing the list with what the new content names avoids this.

Dropping files that the rejected content no longer names is safe. The level in play runs on the old roots, which are put back in memory, and a later change to such a file matters only if the level names it again. That requires a save of some file on the way to it, which is still in the list, and the following walk reads the file from disk. The walk also helps when a newly named template is already in the asset database from earlier in the run, because its root is replaced by what the file says now.

Some of the files reached will not load as templates, and those need an entry without an asset. `Load` with a throwaway `ContentErrors` tells me which they are. I do not report their errors during the walk, because a string that ends in ".json" need not be a template reference, and `Check` is the judge of that today. The entry holds just the path and the stamp, and the two loops that call `Replace` have to skip it. Once the file is good, the next walk loads it, gets an asset and continues into the templates it names.

This relies on the asset database trying again after a failed load instead of remembering the failure. Its header speaks of loading an asset at its first use and returning nullptr on failure, so a failed load is probably not stored, but that still has to be checked.

A file that is in the database but no longer parses needs care. Its fresh names are unknown, and stopping there would hide errors in the templates below it, which today's loop reports together with its own. The walk therefore falls back to the names in the loaded root for such a file. With a syntax error in the level and another in `a.json`, both are still reported at once.

Missing files make the stamps matter. `Watch` and `FilesChanged` disagree about a file that is not there: `Watch` stores what `file_size` returns on failure, the largest `uintmax_t`, while `FilesChanged` uses 0 when the time cannot be read. With that pair, a missing gate would count as changed on the first look after each rejection, and the reload would be repeated again and again with nobody saving anything. One helper that gives a default time and size 0 for any file it cannot examine, used in all three places, removes the mismatch. The gate then stays unchanged until it is really written.

In `Reload` the stamp is taken before the file is read. If an editor saves between the two steps, the stored stamp is older than the file, so the next look sees a change and a further attempt follows. The other order could record the new stamp beside the old text and lose that save. The comment on the failure path, which credits `FilesChanged` with the stored stamps, has to change, because the walk now takes them.

`Watch` and `Reload` now both walk from the level's file and visit each path once, so I move that loop into a small template function that takes a visitor. A set of seen paths replaces the scan over `files_`. It also covers paths that do not load, which the old scan could not remember. The order stays last in, first out, so the files are visited in the same order as before. After a successful reload `Watch(level)` still runs, because it leaves out names that are not templates.

None of this needs a change to the class declaration, since `WatchedFile` already holds a pointer that can be null. The trial itself is also the same: the roots are replaced in place, `Check` builds the level, and any error brings the old roots back. The messages, the restart and the final `Watch` are unaffected for sound files, so a designer who edits existing templates notices no difference.

A test should pin down the sequence that fails today: name a missing template, see errors in `shownErrors()`, create the file, run enough frames for the change to settle, and find `shownErrors()` empty without touching the level's file again. The same sequence with a template that parses but has an unknown field covers the entry that does have an asset. A third case deletes a template together with its last mention and expects a restart without errors. Finally, leaving a rejected change alone for many frames should cause no further attempts, which guards the agreement between the stamps.

@@ -1,13 +1,17 @@
 /*
  * Polls the files behind the level in play and swaps in their new content during the run. Update
  * drives it: a different current template makes Watch rebuild the file list, FilesChanged and
- * ChangeSettled decide when an edit is complete, and Reload reads the files, tries them and keeps
- * or rolls back the content. Templates are replaced in place, so the pointers in files_ stay good.
+ * ChangeSettled decide when an edit is complete, and Reload reads the files the new content names,
+ * tries them and keeps or rolls back the content. Templates are replaced in place, so the pointers
+ * in files_ stay good. After a rejected change files_ holds what the rejected content names, so that
+ * mending any of those files brings the next try; a file that did not load has a null asset there.
  * Errors go to ShowErrors, and a good reload goes through ClearErrors.
  */
 #include "game/dev/LevelWatch.h"
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/content/Content.h"
@@ -32,6 +36,38 @@
     } else if (node.is_structured()) {
         for (const auto& child : node) CollectTemplatePaths(child, paths);
     }
+}
+
+// Calls visit(path, pending) once for each asset path reached from `first`; the visitor adds the
+// paths that the file names to `pending`. Templates may share nested templates or name each other in
+// a ring; skipping the paths already seen lets the walk end.
+template <class Visit>
+void WalkTemplates(const std::string& first, Visit visit) {
+    std::vector<std::string> pending = {first};
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        if (seen.insert(path).second) visit(path, pending);
+    }
+}
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+};
+
+// The stamp of the file now. A file that cannot be looked at always has the default stamp, so a
+// missing file counts as unchanged until it is written.
+FileStamp StampOf(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    return stamp;
 }
 
 // The file read afresh, or nullopt with the reason in `errors` (the same words the loader uses).
@@ -101,26 +137,16 @@
     files_.clear();
     if (!level) return;
     engine::AssetDatabase& db = engine::Content::Get().assets();
-    std::vector<std::string> pending = {level->file()};
-    while (!pending.empty()) {
-        const std::string path = pending.back();
-        pending.pop_back();
-        bool seen = false;
-        for (const WatchedFile& f : files_) seen |= f.asset->file() == path;
-        // Templates may share nested templates or name each other in a ring; skipping files
-        // already listed keeps one entry per file and lets the walk end.
-        if (seen) continue;
+    WalkTemplates(level->file(), [&](const std::string& path, std::vector<std::string>& pending) {
         engine::ContentErrors ignored;  // a path that is not a template is not watched
         engine::Template* asset = db.Load<engine::Template>(path, ignored);
-        if (!asset) continue;
-        WatchedFile file{asset, db.Resolve(path), {}, 0};
-        std::error_code ec;
+        if (!asset) return;
+        const std::string file = db.Resolve(path);
         // Time and size taken now are the baseline that FilesChanged compares with.
-        file.time = std::filesystem::last_write_time(file.path, ec);
-        file.size = std::filesystem::file_size(file.path, ec);
-        files_.push_back(file);
+        const FileStamp stamp = StampOf(file);
+        files_.push_back(WatchedFile{asset, file, stamp.time, stamp.size});
         CollectTemplatePaths(asset->root(), pending);
-    }
+    });
     engine::Log::Debug("level",
                        "level: watching " + std::to_string(files_.size()) + " files of " + level->file());
 }
@@ -130,12 +156,10 @@
     // There is no early exit at the first difference: each file's stamp must be renewed in this
     // pass, or three files saved together would be reported over three frames and settle later.
     for (WatchedFile& f : files_) {
-        std::error_code ec;
-        const auto time = std::filesystem::last_write_time(f.path, ec);
-        const auto size = ec ? 0 : std::filesystem::file_size(f.path, ec);
-        if (time != f.time || size != f.size) changed = true;
-        f.time = time;
-        f.size = size;
+        const FileStamp stamp = StampOf(f.path);
+        if (stamp.time != f.time || stamp.size != f.size) changed = true;
+        f.time = stamp.time;
+        f.size = stamp.size;
     }
     return changed;
 }
@@ -156,25 +180,47 @@
 }
 
 void LevelWatch::Reload() {
+    engine::AssetDatabase& db = engine::Content::Get().assets();
     engine::ContentErrors errors;
+    // The files the new content names, which may differ from those of the content in play. fresh
+    // matches named index by index; it is null where there is no asset or the file cannot be read.
+    std::vector<WatchedFile> named;
     std::vector<nlohmann::json> fresh;
-    // A file that cannot be read adds an error and no entry, so fresh matches files_ index by
-    // index only while errors is empty, which the test below makes sure of.
-    for (const WatchedFile& f : files_)
-        if (auto json = ReadJson(f.asset->file(), f.path, errors)) fresh.push_back(std::move(*json));
+    WalkTemplates(level_->file(), [&](const std::string& path, std::vector<std::string>& pending) {
+        const std::string file = db.Resolve(path);
+        if (file.empty()) return;  // not a path to a file of the assets
+        // The stamp comes before the read: a save between the two is then seen as another change.
+        const FileStamp stamp = StampOf(file);
+        // A file that does not load is watched without an asset; Check below has the say on whether
+        // that is an error.
+        engine::ContentErrors ignored;
+        engine::Template* asset = db.Load<engine::Template>(path, ignored);
+        nlohmann::json root;
+        if (asset) {
+            if (auto json = ReadJson(asset->file(), file, errors)) root = std::move(*json);
+            // An unreadable file counts with the names it had, so that the errors of the files
+            // below it are shown together with its own.
+            CollectTemplatePaths(root.is_null() ? asset->root() : root, pending);
+        }
+        named.push_back(WatchedFile{asset, file, stamp.time, stamp.size});
+        fresh.push_back(std::move(root));
+    });
+    files_ = std::move(named);
     if (errors.empty()) {
         // Try the new content where the game will read it; put the old back when it does not build.
-        std::vector<nlohmann::json> old;
+        std::vector<nlohmann::json> old(files_.size());
         for (size_t i = 0; i < files_.size(); ++i) {
-            old.push_back(files_[i].asset->root());
+            if (!files_[i].asset) continue;
+            old[i] = files_[i].asset->root();
             files_[i].asset->Replace(std::move(fresh[i]));
         }
         engine::Content::Get().Check(engine::Engine::Current().scene(), *level_, errors);
         if (!errors.empty())
-            for (size_t i = 0; i < files_.size(); ++i) files_[i].asset->Replace(std::move(old[i]));
-    }
-    // FilesChanged has already stored the new stamps, so a failed reload is not tried again until
-    // a file changes once more.
+            for (size_t i = 0; i < files_.size(); ++i)
+                if (files_[i].asset) files_[i].asset->Replace(std::move(old[i]));
+    }
+    // The walk has stored the new stamps, so a failed reload is not tried again until one of the
+    // files that the rejected content names changes once more.
     if (!errors.empty()) {
         ShowErrors(errors);
         return;
@@ -183,7 +229,7 @@
     engine::Log::Info("level", "level: " + level_->file() + " changed on disk; the level restarts");
     const engine::Template* level = level_;
     LevelManager::Instance()->Restart();
-    Watch(level);  // the new content may use other templates
+    Watch(level);  // leaves out the names that are not templates
 }
 
 void LevelWatch::ShowErrors(const engine::ContentErrors& errors) {
